The id, number and year searches of the database search take one term at a time. Typing "12, 15" as an id shows film 12 alone, and two number tags with a comma between them are compared as a single tag. Anyone who wants several known films has to run one search per film.

Let these three searches accept several terms separated by commas. Titles should come in the order the terms were typed, each once, with blanks around terms and empty places ignored. A number tag that itself contains a comma must still be found. In the year search a comma always separates years. A term without a comma must behave as it does today.

The three kinds in question are `kSearchIds`, `kSearchNumbers` and `kSearchYear`. Each passes `in.term` on as one value. The id case gives the whole text to `ParseMovieId`, the number case compares the whole text with `r->UGN`, and the year case hands it to `FindByYear`. None of them looks for a separator, so each run answers for one term only.

The id case is the most misleading of the three. `ParseMovieId` reads the way `atol` does: blanks, a sign, then the leading digits. For "12, 15" it therefore succeeds with 12, and the loop over `src.main.Items()` stops at the first film with that id. The user gets one title, and nothing says that the 15 was dropped.

The number case fails in the other direction. With one film tagged "A7" and another tagged "B2", the term "A7, B2" equals neither tag, so `titles` stays empty. The outcome is still `kResults`, so the results list is emptied. For the year I expect "1998, 1999" to match nothing as well, because `FindByYear` probably compares the stored year with the text it is given, but I have to check that in the film-database list.

The comma is the natural separator. An id or a year has no use for one, and people already write lists that way. A blank would be a poor choice, since a number tag is free text and may well contain blanks. I leave the director, actor and comment searches alone: their terms are fuzzy patterns, and a comma there can be part of what the user is looking for.

The splitting goes into one helper, `SplitTerms`. A text without a comma comes back as a single term exactly as typed, including any blanks, and the empty text comes back as one empty term. That keeps single-term searches on the same comparisons as now. In a list, the blanks around each term are trimmed and an empty place yields no term, so "12,,15" and "12, 15," both give the terms "12" and "15".

The collecting goes into a second helper, `FindEachTerm`, which takes the terms and a look-up and joins the titles. It remembers the titles it has already taken, so "12, 12" shows the film once. Titles follow the order in which the terms were typed, which suits someone working from a written list. For years this means that the films of the first year typed come first, followed by those of the next year, instead of one run in list order.

The two scans of the main list move into `TitleWithId` and `TitleWithNumber`, because they now run once per term. `MovieList` also declares `FindByAgn` and `FindByUgn`, which probably give the same films. I keep the plain loops because their comparisons are the ones these searches use today, and a typed list is short enough that one scan per term should cost little. Each loop still ends at the first match, so an id shared by several films yields one title per listed id.

For "12, 15" with films under both ids, the present lines give the title of film 12. The new lines split the text into "12" and "15", look up each and give both titles, with film 12 first. For "15, 12" the same two titles come in the other order, whereas today only film 15 appears. A text such as "1,234" now means the ids 1 and 234, where today it means 1. That follows from letting the comma separate, and I accept it.

A bad entry inside an id list must not spoil the rest. Each term goes through `ParseMovieId` separately, so in "12, abc, 15" the middle term names no film and the other two are still found. If no term matches, the case returns `Found` with an empty vector, as it does now. The comment after the look-up explains why that matters: `kUnchanged` would leave the old results standing.

Number tags need one extra rule, because a tag is arbitrary text and may contain a comma itself. If I always split, a film tagged "A,1" could no longer be reached through this search. The case therefore tries the whole term as one tag first and splits only when that finds nothing. With such a film in the list, "A,1" gives that one title, as before. Without it, the films tagged "A" and "1" are looked up. An empty term is compared whole as well, so it behaves as it does now.

For years I do not try the whole text first. Doing so would make the outcome depend on how `FindByYear` treats a text with a comma in it: if it read only the leading digits, the first year would answer and the rest of the list would be ignored. Splitting every time avoids that dependence. The price is that a stored year containing a comma can no longer be matched as one text, and I consider such a value improbable.

The history needs no new code. These three kinds are among those in `RecordsTermFirst`, so the typed text is recorded before the search runs, and it is recorded whole. I think one entry for the list is right, because picking it again brings the entire list back, while separate entries would fill the term box with fragments. I say so in the comment above that function, so that nobody later splits the text before recording it.

A year term without a comma now also passes through the duplicate check in `FindEachTerm`. The declaration of `FindByYear` says that it returns each name once, so the check should remove nothing there. The signature of `RunSearchKind` does not change, so the dialog goes on calling it with the same arguments and gets the same kind of outcome back.

Tests should pin down the id list in both orders, a repeated id, an unreadable entry between two good ones, and a trailing comma. For numbers they should cover two plain tags, and a tag with a comma that wins over its parts. For years, two listed years should give the films of both, grouped in typed order. One more check should confirm that the history holds the list as one entry. Single terms also deserve a case for each of the three kinds, since they must come out as they do now.

@@ -9,7 +9,8 @@
 
 // Runs one search kind over the collection and reports the titles found, a bad date, or nothing to
 // search with. RunSearchKind notes the kind in the options it is given, then hands the input to a
-// filter of the source lists, to TitleSearch, or to a short scan of the main list. LastSearch is
+// filter of the source lists, to TitleSearch, or to a short scan of the main list. The id, number
+// and year kinds take one term or several separated by commas. LastSearch is
 // the state that outlives a search: its kind decides what a re-run repeats, and its terms refill
 // the term box. The remaining functions are lookups by kind that must agree with the SearchKind
 // numbers.
@@ -24,7 +25,8 @@
     return kind == kSearchAka || kind == kSearchDirectors || kind == kSearchActors || kind == kSearchComments;
 }
 
-// The kinds whose term goes into the history before the search runs.
+// The kinds whose term goes into the history before the search runs. A list of terms goes in as
+// typed, as one entry, so that picking the entry brings the whole list back.
 bool RecordsTermFirst(int kind)
 {
     return kind == kSearchAka || kind == kSearchIds || kind == kSearchDirectors || kind == kSearchActors ||
@@ -56,6 +58,63 @@
     for (size_t i = 0; i < periods.size(); ++i)
         if (periods[i] == period) return static_cast<int>(i);
     return kPastWeek;
+}
+
+// The white space dropped around the terms of a list.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The terms of a text that may list several, such as "12, 15". A text without a comma is one term
+// and stays as typed, blanks included; the empty text is one empty term. In a list the blanks
+// around each term are dropped, and an empty place, as in "12,,15" or after a last comma, gives
+// no term.
+std::vector<std::string> SplitTerms(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> terms;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < comma) {
+            size_t last = text.find_last_not_of(kBlanks, comma - 1);
+            terms.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return terms;
+}
+
+// The titles `find` gives for each term, in the order of the terms; a title found by several
+// terms is kept at its first place only.
+template <class Find>
+std::vector<std::string> FindEachTerm(const std::vector<std::string>& terms, Find find)
+{
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    for (const std::string& term : terms)
+        for (const std::string& title : find(term))
+            if (seen.insert(title).second) found.push_back(title);
+    return found;
+}
+
+// The title of the film whose id the term names; empty when there is none.
+std::vector<std::string> TitleWithId(const MovieList& list, const std::string& term)
+{
+    int32_t id = 0;
+    // A term that is no number, or one too large, names no film.
+    if (!ParseMovieId(term, id)) return {};
+    // Stops at the first film with the id, so an id shared by several films yields one title.
+    for (const auto& r : list.Items())
+        if (r->AGN == id) return {r->MovieName.str()};
+    return {};
+}
+
+// The title of the first film with exactly this number text; empty when there is none.
+std::vector<std::string> TitleWithNumber(const MovieList& list, const std::string& number)
+{
+    for (const auto& r : list.Items())
+        if (r->UGN == number) return {r->MovieName.str()};
+    return {};
 }
 
 }  // namespace
@@ -161,17 +220,9 @@
     }
     case kSearchAka: return Found(src.main.FilterByAka(in.term, level));
     case kSearchIds: {
-        int32_t id = 0;
-        std::vector<std::string> titles;
-        // A term that is no number, or one too large, names no film.
-        if (ParseMovieId(in.term, id))
-            for (const auto& r : src.main.Items())
-                if (r->AGN == id) {
-                    titles.push_back(r->MovieName.str());
-                    // Stops at the first film with the id, so an id shared by several films yields
-                    // one title.
-                    break;
-                }
+        // Each id is read on its own, so an unreadable one in a list does not hide the others.
+        std::vector<std::string> titles = FindEachTerm(
+            SplitTerms(in.term), [&src](const std::string& term) { return TitleWithId(src.main, term); });
         // No match is still kResults with no titles, which empties the results list; kUnchanged
         // would leave it standing.
         return Found(std::move(titles));
@@ -192,12 +243,13 @@
     case kSearchRating:
         return Found(src.main.FilterByRating(ParseDecimal(in.rating), in.sortKey, in.sortOrder, src.dates));
     case kSearchNumbers: {
-        std::vector<std::string> titles;
-        for (const auto& r : src.main.Items())
-            if (r->UGN == in.term) {
-                titles.push_back(r->MovieName.str());
-                break;
-            }
+        // The number is free text and may hold a comma itself, so the whole term is tried as one
+        // number before it is read as a list.
+        std::vector<std::string> titles = TitleWithNumber(src.main, in.term);
+        if (titles.empty())
+            titles = FindEachTerm(SplitTerms(in.term), [&src](const std::string& number) {
+                return TitleWithNumber(src.main, number);
+            });
         return Found(std::move(titles));
     }
     case kSearchComments: return Found(src.main.FilterByComments(in.term, level));
@@ -218,7 +270,10 @@
     case kSearchMultipleGenres:
         // Needs no selection test, as unchosen lists arrive here as empty strings.
         return Found(src.main.FilterByGenres(in.genres[0], in.genres[1], in.genres[2], in.genres[3]));
-    case kSearchYear: return Found(src.imdb.FindByYear(in.term));
+    case kSearchYear:
+        // A comma always separates years here; the films of the first year typed come first.
+        return Found(FindEachTerm(SplitTerms(in.term),
+                                  [&src](const std::string& year) { return src.imdb.FindByYear(year); }));
     }
     return SearchOutcome{};
 }
